Simplify `AuthThrottle` without changing what it does. The rule for when a failure is too old to count is written out twice, in `forgetOld` and in `recordFailure`, so a change to one could miss the other. `recordFailure` also asks twice whether the address is already remembered, and it picks the address that makes room with a hand-written search whose skip, first-candidate and tie conditions are hard to check. State the expiry rule once and make the order of eviction easy to read. Which address makes room, when failures expire and when an address is locked out must stay the same.

`AuthThrottle` keeps a deque of failure times per address, and two places trim that deque. `forgetOld` does it for each record before deciding whether to erase the record, and `recordFailure` does it for one record before it appends the new failure. The two loops are identical apart from indentation: both pop the front while `nowMs - record.failures.front() >= kAuthFailureWindowMs`. If someone changed the bound in one loop only, an address would be judged differently depending on whether the map had been swept.

I move that loop into a file-local function, `dropExpired`, which takes the deque and the current time. `Record` is a private struct of `AuthThrottle`, so a free function cannot name it, but the deque of `std::int64_t` is all the loop needs. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The bound stays `>=`: with a window of 60,000 ms and `nowMs` at 200,000, a failure at 140,000 is dropped and one at 140,001 is kept, exactly as both loops do today.

The second repetition is the condition guarding the sweep and the eviction. Both `if` statements test `!records_.contains(address)` and the size against `kMaxTrackedAddresses`. The size has to be read again, because `forgetOld` may have erased records. The first half does not: `forgetOld` runs only when the address is absent, and it only removes records, so the answer cannot change in between. I compute it once as `isNew` and keep both size checks. Nesting the second check inside the first would also work, but it would indent the whole eviction one level deeper for no gain.

The search itself is the harder part to read. It starts `chosen` at `records_.end()`, skips records under lockout, accepts the first candidate unconditionally, and then compares failure counts and the time of the latest failure. All of this amounts to finding a minimum, so I write the ordering as a comparator, `goesFirst`, and pass it to `std::min_element`. The `<algorithm>` header is already included. In that ordering, a free address comes before a locked one, then fewer failures come first, then the older latest failure.

The comparator has to be a valid strict weak ordering. When either side is locked, it returns `!aLocked`: that is false if `a` is locked, whatever `b` is, and true if only `b` is. Locked records are therefore equivalent to one another and sort after every free one. This branch also matters for safety, because a locked record can have an empty deque: `forgetOld` keeps such a record until its lockout ends. The comparator never calls `back()` on it. A free record always has at least one failure at this point, since `forgetOld` has just erased the free records that had none.

Take `nowMs` at 200,000 and four of the remembered addresses: one with two failures, the latest at 150,000; one with a single failure at 170,000; one with a single failure at 160,000; and one locked until 230,000. If the others rank no lower, the present loop ends on the address whose failure is at 160,000, and `std::min_element` returns the same one. When two candidates tie on both count and time, the loop keeps the earlier one in map order because it replaces only on strict less-than, and `std::min_element` also returns the first minimum.

When every address is locked, the present code leaves `chosen` at `records_.end()` and returns without counting the failure. With the new ordering, the minimum is itself a locked record, so the check becomes `nowMs < chosen->second.blockedUntilMs`, and the function returns in the same case. Dereferencing `chosen` is safe, because the branch runs only when the map holds at least `kMaxTrackedAddresses` records.

No signature changes, so the server's calls to `recordFailure` and `blocked` are unaffected. Tests should pin a full map through `tracked()` and `remembers()`: the address with the fewest failures goes, equal counts fall back to the older latest failure, a locked address stays, and a map of only locked addresses refuses a newcomer. A failure exactly 60,000 ms old should be checked on both paths, the sweep and the next failure of the same address.

@@ -6,36 +6,45 @@
 
 namespace tavo::pjlink {
 
+namespace {
+
+// Takes out the failures that no longer count at nowMs; the oldest stands first.
+void dropExpired(std::deque<std::int64_t>& failures, std::int64_t nowMs) {
+    while (!failures.empty() && nowMs - failures.front() >= kAuthFailureWindowMs) {
+        failures.pop_front();
+    }
+}
+
+} // namespace
+
 void AuthThrottle::forgetOld(std::int64_t nowMs) {
     for (auto it = records_.begin(); it != records_.end();) {
         Record& record = it->second;
-        while (!record.failures.empty() && nowMs - record.failures.front() >= kAuthFailureWindowMs) {
-            record.failures.pop_front();
-        }
+        dropExpired(record.failures, nowMs);
         it = record.failures.empty() && nowMs >= record.blockedUntilMs ? records_.erase(it) : std::next(it);
     }
 }
 
 void AuthThrottle::recordFailure(const std::string& address, std::int64_t nowMs) {
-    if (!records_.contains(address) && records_.size() >= kMaxTrackedAddresses) {
+    const bool isNew = !records_.contains(address);
+    if (isNew && records_.size() >= kMaxTrackedAddresses) {
         forgetOld(nowMs);
     }
-    if (!records_.contains(address) && records_.size() >= kMaxTrackedAddresses) {
+    if (isNew && records_.size() >= kMaxTrackedAddresses) {
         // An address under lockout is never forgotten, or failing from enough other addresses would
         // set it free. Of the rest, the one with the fewest failures, the oldest of those, makes room.
-        auto chosen = records_.end();
-        for (auto it = records_.begin(); it != records_.end(); ++it) {
-            const Record& r = it->second;
-            if (nowMs < r.blockedUntilMs) {
-                continue;
+        // forgetOld has left each of the rest with at least one failure.
+        const auto goesFirst = [nowMs](const auto& a, const auto& b) {
+            const bool aLocked = nowMs < a.second.blockedUntilMs;
+            if (aLocked || nowMs < b.second.blockedUntilMs) {
+                return !aLocked;
             }
-            if (chosen == records_.end() || r.failures.size() < chosen->second.failures.size() ||
-                (r.failures.size() == chosen->second.failures.size() &&
-                 r.failures.back() < chosen->second.failures.back())) {
-                chosen = it;
-            }
-        }
-        if (chosen == records_.end()) {
+            const auto& x = a.second.failures;
+            const auto& y = b.second.failures;
+            return x.size() != y.size() ? x.size() < y.size() : x.back() < y.back();
+        };
+        const auto chosen = std::min_element(records_.begin(), records_.end(), goesFirst);
+        if (nowMs < chosen->second.blockedUntilMs) {
             // Every address remembered is locked out: this one's failure goes uncounted, and the
             // bridge's delay after each failed login is all that slows it.
             return;
@@ -43,9 +52,7 @@
         records_.erase(chosen);
     }
     Record& record = records_[address];
-    while (!record.failures.empty() && nowMs - record.failures.front() >= kAuthFailureWindowMs) {
-        record.failures.pop_front();
-    }
+    dropExpired(record.failures, nowMs);
     record.failures.push_back(nowMs);
     if (record.failures.size() >= kMaxAuthFailures) {
         record.blockedUntilMs = nowMs + kAuthBlockMs;
